When the search behind a 922 hub does not run cleanly, the hub's note tells too little. If one port is left out because of a strange status and the hub later stops answering or can't be locked, the word about the left-out port is lost. A left-out port is named without the address at which the search gave up there, and nothing says which ports were asked completely. Someone reading the list can't tell a missing part from a port that was never searched. The note should give the hub's own trouble first, then each port cut short and from where, then the ports asked in full. A clean search should read as it does today.

The note on the hub's entry is the one place where this search explains itself. The parts found speak for themselves, but a part that is missing from the list can mean two things: nothing answered, or nobody asked. The note has to separate these two, and at present it does so only when the whole search goes well.

The cause is that everything goes into one string, `m_trouble`, which is written in two ways. An unknown status appends "port 2 is left out, with status 5" to it. A failed lock, or a hub that no longer answers, assigns to it and so replaces whatever was there. At the end the note takes either the fixed sentence about ports 0 to 7, when the string is empty, or the string alone. There is no third form that says what did work.

Take status 5 at port 2, address 0xA4, and then a hub that falls silent at port 4, address 0xA0. Under the present lines the first event sets `m_trouble` to "port 2 is left out, with status 5", and the second overwrites it with "it stopped answering at port 4". The note gains only "; it stopped answering at port 4". A reader takes ports 0 to 3 as searched, although 0xA4 to 0xAE at port 2 gave no usable answer.

A smaller case is status 5 at that same address with no other trouble. The note then gains "; port 2 is left out, with status 5". That is true only in part, because 0xA0 and 0xA2 had already been asked there, and parts at those addresses may well be in the list. The sentence that would confirm the other seven ports disappears as soon as there is any trouble at all.

The smallest repair would be to append in all three places instead of assigning. That keeps the earlier port, but it leaves the other two gaps open, and it reads badly. In "port 2 is left out, with status 5; it stopped answering at port 4" the word "it" seems to mean port 2 and not the hub. The order of the sentences matters, so the text is better composed once, at the end, from facts.

I therefore keep one `portRecord` for each port that is begun: the port, the address asked last, how that question ended, and the status if a status ended it. The hub's own trouble stays a string, now `m_hubTrouble`, because it happens at most once: the search ends with it. A new `summary()` turns both into the note. It puts the hub's trouble first, where "it" still means the hub, then the ports that were cut short, then the ports that were asked in full.

The present `portAnswer::trouble` covers both the port and the hub, which is why `ask()` needs the extra `hubGoesOn` reference to tell them apart. I split the value into `portTrouble` and `hubTrouble`. The answer then carries the whole meaning, the output parameter goes away, and `askPort()` derives its return value from the answer. It still returns false exactly when the hub does not go on, so the loop over the ports stops where it stops today.

The condition on the status has to keep its sense when I rewrite it. Today the hub goes on when there is a status and it is either `statusDone` or can be cleared. The negated form is that there is no status, or that it is not `statusDone` and clearing fails. Short-circuit evaluation keeps the number of calls to `clearStatus()` the same: one for a status other than done, none otherwise.

A record needs no separate flag for completeness. `askPort()` leaves its loop early only on one of the two troubles, so a record whose last answer is `present` or `absent` belongs to a port that was asked up to 0xAE. I say so in a comment in `summary()`, because the conclusion depends on the loop. The record is a reference into `m_records`, and that is safe here because the vector grows only when the next port begins.

When the hub's trouble comes in the middle of a port, that port is neither complete nor left out with a status. If the lock can't be had at port 3, address 0xA6, the present text says "from port 3 on it was not asked", although three addresses were. I leave that sentence as it is and add "port 3 was searched up to address A4" behind it. If the trouble comes at 0xA0, nothing was settled at that port, and the hub's sentence already names it, so there is nothing to add.

The ports asked in full need a compact list. `portsText()` joins runs of three or more as "3 to 7" and names shorter runs one by one, with "and" before the last piece. It uses "port" for a single one. For all eight ports it gives "ports 0 to 7", so a clean search produces "; each memory address was asked at ports 0 to 7", exactly the present sentence. If no port was finished, the sentence is left out.

For the first example the note now gains "; it stopped answering at port 4; port 2 is left out, with status 5, from address A4 on; each memory address was asked at ports 0, 1 and 3". For the second it gains "; port 2 is left out, with status 5, from address A4 on; each memory address was asked at ports 0, 1 and 3 to 7". The existing phrases survive as substrings, which helps anyone who searches for them.

What a caller notices is confined to the text. The bus scan calls `findPartsBehind` and gets the same entries in the same order, and the note is declared as text for people, so nothing should be deciding by its wording. A check that compares the whole note after a trouble would notice the longer text, and it still has to be looked up whether one exists. The questions sent to the hub, their order and the locking around each of them are unchanged.

A test should pin down the clean sentence word for word, then a status at a middle address of one port, and then that same status followed by a hub that goes silent, where both facts must appear with the hub's first. A lock that fails in the middle of a port deserves a case too, and so does one that fails at the very first question, where the note must hold the hub's sentence and no list of ports. For the port list, a gap that leaves two neighbours on one side and a longer run on the other covers both ways of writing a run.

@@ -37,8 +37,46 @@
 enum class portAnswer : std::uint8_t {
     present,
     absent,
-    trouble, ///< of the port, or of the hub
-};
+    portTrouble, ///< the hub goes on with the next port
+    hubTrouble, ///< the search ends
+};
+
+/// How far the search got at one port.
+struct portRecord {
+    std::uint8_t port = 0;
+    std::uint8_t address = 0; ///< the one asked last, 8-bit form
+    portAnswer answer = portAnswer::absent; ///< at that address
+    std::uint8_t status = statusDone; ///< that the hub gave; only with portTrouble
+};
+
+/// "port 3", "ports 0 and 1", "ports 0, 1 and 3 to 7". @param which  ascending, not empty
+std::string portsText(const std::vector<std::uint8_t>& which)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < which.size()) {
+        std::size_t last = at;
+        while (last + 1 < which.size() && which[last + 1] == which[last] + 1) {
+            ++last;
+        }
+        // Two neighbours are named one by one.
+        if (last - at >= 2) {
+            pieces.push_back(fmt::format("{} to {}", which[at], which[last]));
+            at = last + 1;
+        } else {
+            pieces.push_back(fmt::format("{}", which[at]));
+            ++at;
+        }
+    }
+    std::string text = which.size() == 1 ? "port " : "ports ";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == pieces.size() ? " and " : ", ";
+        }
+        text += pieces[i];
+    }
+    return text;
+}
 
 class hubSearcher
 {
@@ -53,7 +91,8 @@
     /// Takes the status that the hub has from earlier. @return empty; or what goes on with the hub's note: why it can't
     /// be asked
     [[nodiscard]] std::string begin();
-    [[nodiscard]] const std::string& trouble() const { return m_trouble; }
+    /// How far the search got, to go on with the hub's note: the hub's trouble, ports cut short, ports asked in full.
+    [[nodiscard]] std::string summary() const;
     [[nodiscard]] std::vector<foundPart>& parts() { return m_parts; }
 
 private:
@@ -67,14 +106,16 @@
             m_asking.waitNs, static_cast<std::uint64_t>(std::chrono::nanoseconds(usualHubWait).count())));
     }
     [[nodiscard]] device deviceAt(std::uint8_t port, std::uint8_t address) const;
-    [[nodiscard]] portAnswer ask(std::uint8_t port, std::uint8_t address, bool& hubGoesOn);
+    /// Asks the port and address of the record. Sets its status when that is the port's trouble.
+    [[nodiscard]] portAnswer ask(portRecord& record);
 
     // m_bus and m_asking are references, so the searcher must not outlive the arguments of
     // findPartsBehind.
     const busName& m_bus;
     deviceLink m_hub;
     const partAsking& m_asking;
-    std::string m_trouble;
+    std::string m_hubTrouble; ///< why the search ended early; empty when it did not
+    std::vector<portRecord> m_records; ///< of the ports begun, in order
     std::vector<foundPart> m_parts;
 };
 
@@ -103,25 +144,24 @@
 }
 
 // Only for the question itself: a proof takes the lock of its operation, and then that of the hub.
-portAnswer hubSearcher::ask(std::uint8_t port, std::uint8_t address, bool& hubGoesOn)
+portAnswer hubSearcher::ask(portRecord& record)
 {
     // The reads object is built before the lock is taken, as the comment above requires.
-    offsetReads reads(deviceAt(port, address), m_asking.speedKhz);
+    offsetReads reads(deviceAt(record.port, record.address), m_asking.speedKhz);
     const hubLock lock(m_bus, m_hub.address, hubWait());
     if (lock.error() != 0) {
-        hubGoesOn = false;
-        m_trouble = fmt::format("from port {} on it was not asked: {}", port, adviceFor(lock.error(), m_bus).what);
-        return portAnswer::trouble;
+        m_hubTrouble =
+            fmt::format("from port {} on it was not asked: {}", record.port, adviceFor(lock.error(), m_bus).what);
+        return portAnswer::hubTrouble;
     }
     std::array<std::uint8_t, askedBytes> bytes{};
     const std::uint8_t start = 0;
     const std::optional<std::uint8_t> status = reads.readStatus({&start, 1}, bytes);
     // A status other than done has to be cleared before the hub is used again. If clearing fails,
     // the hub counts as gone.
-    hubGoesOn = status && (*status == statusDone || reads.clearStatus());
-    if (!hubGoesOn) {
-        m_trouble = fmt::format("it stopped answering at port {}", port);
-        return portAnswer::trouble;
+    if (!status || (*status != statusDone && !reads.clearStatus())) {
+        m_hubTrouble = fmt::format("it stopped answering at port {}", record.port);
+        return portAnswer::hubTrouble;
     }
     // Malformed still means a part answered, only with another number of offset bytes.
     if (*status == statusDone || *status == statusMalformed) {
@@ -130,23 +170,57 @@
     if (*status == statusNoAnswer) {
         return portAnswer::absent;
     }
-    // An unknown status is appended to m_trouble with "; ", while hubGoesOn stays true. For
-    // example, status 5 at port 2, address 0xA4, skips 0xA6 to 0xAE of port 2, and port 3 follows.
-    m_trouble += fmt::format("{}port {} is left out, with status {}", m_trouble.empty() ? "" : "; ", port, *status);
-    return portAnswer::trouble;
+    // An unknown status is the trouble of this port alone. For example, status 5 at port 2, address
+    // 0xA4, skips 0xA6 to 0xAE of port 2, and port 3 follows.
+    record.status = *status;
+    return portAnswer::portTrouble;
+}
+
+std::string hubSearcher::summary() const
+{
+    // The hub's trouble says "it" of the hub, so it comes before any port is named.
+    std::string text = m_hubTrouble.empty() ? "" : "; " + m_hubTrouble;
+    std::vector<std::uint8_t> whole;
+    for (const portRecord& record : m_records) {
+        switch (record.answer) {
+        case portAnswer::present:
+        case portAnswer::absent:
+            // askPort() stops early only at a trouble, so this is the answer at the last address.
+            whole.push_back(record.port);
+            break;
+        case portAnswer::portTrouble:
+            text += fmt::format("; port {} is left out, with status {}, from address {:02X} on", record.port,
+                                record.status, record.address);
+            break;
+        case portAnswer::hubTrouble:
+            // At the first address there is nothing to add: the hub's trouble names the port.
+            if (record.address > firstMemory) {
+                text += fmt::format("; port {} was searched up to address {:02X}", record.port, record.address - 2);
+            }
+            break;
+        }
+    }
+    if (!whole.empty()) {
+        text += "; each memory address was asked at " + portsText(whole);
+    }
+    return text;
 }
 
 bool hubSearcher::askPort(std::uint8_t port)
 {
     memoryProofs proofs;
-    bool hubGoesOn = true;
+    portRecord& record = m_records.emplace_back(portRecord{.port = port});
     // Addresses are in 8-bit form, so each step of 2 is the next device address.
     for (unsigned address = firstMemory; address <= lastMemory; address += 2) {
-        const portAnswer answer = ask(port, static_cast<std::uint8_t>(address), hubGoesOn);
-        if (answer == portAnswer::trouble) {
-            return hubGoesOn;
-        }
-        if (answer == portAnswer::present) {
+        record.address = static_cast<std::uint8_t>(address);
+        record.answer = ask(record);
+        if (record.answer == portAnswer::hubTrouble) {
+            return false;
+        }
+        if (record.answer == portAnswer::portTrouble) {
+            return true;
+        }
+        if (record.answer == portAnswer::present) {
             foundPart part{.way = {m_hub}, .address = static_cast<std::uint8_t>(address)};
             part.way.front().port = port;
             // The part is judged before it is moved into m_parts.
@@ -173,7 +247,7 @@
     while (port < ports && search.askPort(port)) {
         ++port;
     }
-    hub.note += search.trouble().empty() ? "; each memory address was asked at ports 0 to 7" : "; " + search.trouble();
+    hub.note += search.summary();
     std::vector<foundPart> parts{hub};
     // The found parts are copied behind the hub's own entry.
     parts.insert(parts.end(), search.parts().begin(), search.parts().end());
